`build_shared_timing_for_pair` takes one surface and one pressure bundle, but only the fetch half of its report is about them. The decode checks and decode cache flags come from the first bundle of each family at the set's forecast hour. When a set holds several hours or products, one record can therefore mix facts of two bundles.

The decode checks and cache flags should describe the bundles passed in. A passed bundle without a decode should give the existing decode-missing error, and one with a decode should not fail because of another bundle. Error texts, check order and the set-level decode times stay as they are.

`build_shared_timing_for_pair` answers two questions about a pair: how its downloads went and how its decodes went. The download half starts from the arguments, because `set.fetched_for(surface)` finds the bytes of the bundle the caller names. The decode half does not use the arguments. The local lambda `first_of` walks `set.plan.bundles` and returns the first entry whose family matches and whose `forecast_hour` equals `set.forecast_hour`. That entry's id is then looked up in `set.surface_decodes` or `set.pressure_decodes`.

As long as the plan has one surface and one pressure bundle at the set's hour, and the caller passes those two, both halves describe the same bundles. The signature promises more than that, and so does the set: the decode maps are keyed by `CanonicalBundleId`, which includes the forecast hour and the native product. A set can hold several decodes of one family, and `first_of` can pick a different one from the bundle whose fetch is being reported.

Take a set with `forecast_hour` 6 whose plan has surface and pressure bundles for hours 6 and 7, all fetched and decoded. Suppose the hour 6 surface decode has `from_cache` true and the hour 7 one has it false. If I pass the hour 7 pair, the present lines set `fetch_surface_ms` from the hour 7 download, but `first_of` returns the hour 6 bundle, so `decode_surface_cache_hit` comes out true. With the lookup under `surface.id`, the flag is false, which is the fact about the bundle I passed.

The same thing happens within one hour. If a plan holds two surface bundles at hour 6 with the products "nat" and "sfc", and their ids are otherwise equal, the ascending order of plan bundles puts "nat" first. Passing the "sfc" bundle today yields its own fetch time together with the decode flag of "nat". The wrong value looks entirely plausible in a report, so nobody reading the record can tell that it belongs to another file.

The missing-decode checks go wrong in both directions for the same reason. If the hour 7 surface decode is absent but the hour 6 one is there, the function succeeds for the hour 7 pair, although it should return the `SurfaceDecodeMissing` error. If the hour 6 decode is absent and the hour 7 one is there, it returns that error for a pair that is complete. Looking up the passed bundle's id settles both cases, and the pressure side follows the same rule.

I put the lookup into a small template, `decode_of`, in an unnamed namespace. The two maps have different value types, so a plain function would need two copies, while `Decodes::mapped_type` lets one body serve both. It returns a pointer or `nullptr`, the same convention that `fetched_for` already has, so the four checks in the function read alike. The pointer leads into a map of the `const` set that the caller holds, and the function only reads `from_cache` through it before returning.

One alternative is to keep `first_of` and make it prefer the passed bundle, falling back to the set's pair when that bundle has no decode. I reject this because the fallback brings back the same mixing exactly when something is missing, which is when the report most needs to be right. Another is to refuse a bundle whose hour differs from `set.forecast_hour`. That would turn calls that succeed today into errors, and the fetch half has no such restriction, so I see no reason to introduce one.

The lookup also needs no separate family check. The id includes the family, so a pressure bundle handed over as the surface argument should find nothing in `surface_decodes`, provided the map is keyed with surface ids as intended. It then gets the surface decode error, if both fetches are present. The special handling of a null plan entry, where `end()` stands in for a lookup, disappears because there is always an id to search for.

The decode times are a different matter. `decode_surface_ms` and `decode_pressure_ms` are copied from fields of the set, and the function's declaration documents them as totals over the surface and pressure decodes. I leave them alone and say in the comment that they are totals, so a reader does not take them for times of the single bundle next to per-bundle flags. The description at the top of the file needs the same distinction, since it speaks of the set's bytes and decodes without saying whose they are.

Existing callers should see no difference. The derived product code passes `*pair->surface` and `*pair->pressure`, which probably come from `require_surface_pressure_pair`, and that function hands out bundles together with their decodes. The severe test passes the first two bundles of a severe plan, which are its surface and pressure entries. For both, the id I search for should be the one that `first_of` finds today. The order of the four checks and the message used by each also stay unchanged, so a set that lacks several pieces still reports the first one in that order.

A test should build a set with two hours, give the decodes opposite `from_cache` values, and call the function once for each pair. Each call must return the flags of its own pair. Removing the hour 7 surface decode must then make the hour 7 call fail with the surface decode text while the hour 6 call still succeeds, and removing the hour 6 one instead must reverse that. The same pair of checks belongs on the pressure side, because its lookup is a separate line. A further case with two surface products at one hour would pin down that the product counts as well as the hour.

@@ -3,9 +3,10 @@
  * build_severe_execution_plan fills an ExecutionPlanBuilder from the latest run and asks for both
  * a surface-analysis bundle and a pressure-analysis bundle at one forecast hour. A caller-supplied
  * product overrides the model's default for that family. Once a LoadedBundleSet has been built
- * from such a plan, build_shared_timing_for_pair reads its fetched bytes and decodes into one
- * SharedTiming. family_kind converts the plan's bundle descriptor into the volume family kind used
- * by the runtime info.
+ * from such a plan, build_shared_timing_for_pair reports on the one surface and the one pressure
+ * bundle that its caller names. The fetch facts and the decode cache flags of those two bundles go
+ * into one SharedTiming, next to the decode times that the set keeps per family. family_kind
+ * converts the plan's bundle descriptor into the volume family kind used by the runtime info.
  */
 #include "velmora_pipeline/severe.hpp"
 
@@ -13,6 +14,22 @@
 #include "velmora_models/bundle_products.hpp"
 
 namespace velmora_pipeline {
+
+namespace {
+
+// The decode kept under the bundle's own id, or nullptr. The id holds the run, the forecast hour,
+// the family and the native product, so a decode of another hour, family or product is never
+// returned in its place.
+// Decodes is either of the two decode maps of a LoadedBundleSet. The pointer leads into that map
+// and is valid only as long as the set is.
+template <class Decodes>
+const typename Decodes::mapped_type* decode_of(const Decodes& decodes, const PlannedBundle& bundle) {
+  const auto found = decodes.find(bundle.id);
+  if (found == decodes.end()) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 velmora_volumes::BundleFamilyKind family_kind(CanonicalBundleDescriptor family) {
   switch (family) {
@@ -52,7 +69,8 @@
                                                                                         const PlannedBundle& surface,
                                                                                         const PlannedBundle& pressure) {
   // The checks run in this order: surface fetch, pressure fetch, surface decode, pressure decode.
-  // The first missing piece sets the returned error.
+  // The first missing piece sets the returned error. Each check is about the bundle passed in, so
+  // a complete pair elsewhere in the set does not hide a gap in this one.
   const FetchedBundleBytes* surface_bytes = set.fetched_for(surface);
   if (!surface_bytes)
     return tl::make_unexpected(PipelineError::other(pipeline_text<PipelineMessage::SurfaceFetchMissing>()));
@@ -60,28 +78,20 @@
   if (!pressure_bytes)
     return tl::make_unexpected(PipelineError::other(pipeline_text<PipelineMessage::PressureFetchMissing>()));
 
-  // The decodes of the set's own pair at its forecast hour.
-  const auto first_of = [&](CanonicalBundleDescriptor family) -> const PlannedBundle* {
-    for (const auto& b : set.plan.bundles)
-      if (b.id.bundle == family && b.id.forecast_hour == set.forecast_hour) return &b;
-    return nullptr;
-  };
-  const PlannedBundle* s = first_of(CanonicalBundleDescriptor::SurfaceAnalysis);
-  // With no matching plan entry, s is null and end() is used in its place. That case therefore
-  // gives the same DecodeMissing error as an absent decode.
-  const auto sd = s ? set.surface_decodes.find(s->id) : set.surface_decodes.end();
-  if (sd == set.surface_decodes.end())
+  // The decodes of the same two bundles whose fetches were found above. The set may hold further
+  // bundles of either family, for other hours or products, and those have no say here.
+  const auto* surface_decode = decode_of(set.surface_decodes, surface);
+  if (!surface_decode)
     return tl::make_unexpected(PipelineError::other(pipeline_text<PipelineMessage::SurfaceDecodeMissing>()));
-  const PlannedBundle* p = first_of(CanonicalBundleDescriptor::PressureAnalysis);
-  const auto pd = p ? set.pressure_decodes.find(p->id) : set.pressure_decodes.end();
-  if (pd == set.pressure_decodes.end())
+  const auto* pressure_decode = decode_of(set.pressure_decodes, pressure);
+  if (!pressure_decode)
     return tl::make_unexpected(PipelineError::other(pipeline_text<PipelineMessage::PressureDecodeMissing>()));
 
   velmora_volumes::SharedTiming t;
   t.fetch_surface_ms = surface_bytes->fetch_ms;
   t.fetch_pressure_ms = pressure_bytes->fetch_ms;
-  // The decode times come from set-level fields. The cache flags below come from the matched
-  // decode entries.
+  // The decode times are the set's totals per family, not times of the two bundles alone. The
+  // cache flags below are those of the two bundles' own decodes.
   t.decode_surface_ms = set.decode_surface_ms;
   t.decode_pressure_ms = set.decode_pressure_ms;
   t.surface_fetch = surface_bytes->file.runtime_info(surface.planned_product, surface.planned_bundle,
@@ -90,8 +100,8 @@
                                                        family_kind(pressure.planned_family));
   t.fetch_surface_cache_hit = surface_bytes->file.fetch_result.from_cache;
   t.fetch_pressure_cache_hit = pressure_bytes->file.fetch_result.from_cache;
-  t.decode_surface_cache_hit = sd->second.from_cache;
-  t.decode_pressure_cache_hit = pd->second.from_cache;
+  t.decode_surface_cache_hit = surface_decode->from_cache;
+  t.decode_pressure_cache_hit = pressure_decode->from_cache;
   return t;
 }
 
